The live Icecast tests follow a lost source only while the listener waits, and only through a single loss that recovers. Nothing checks what happens when the listener acts before the planned reconnect, or when the source drops again after a successful one.

Please cover three situations against the real server:
- a listener who pauses while a reconnect is pending must not be connected again;
- a listener who changes to another station must stay on it;
- a source lost twice in a row must be reconnected both times.

Existing checks must keep their strength, and waits must stay bounded.

The player plans a reconnect 15 seconds after a lost stream, because `Player::ReconnectDelay` is 15.0. The player's header says that this pending reconnect is cancelled by a pause, by a switch that is not a retry, and by playing again. The live tests exercise the reconnect itself and the giving up, but in both cases the listener just sits and waits. A regression that left the timer running after a pause would bring sound back by itself, and these tests would still pass.

The second gap is repetition. A source that drops, returns and drops again goes through the same path twice, and state left over from the first recovery could spoil the second one. The present scenario with a returning source ends after one recovery, where its access log check asks for at least two served requests. I want a test that asks for three.

The fixture is the first obstacle. `lastStatus()` reads only the statuses of `kStation`, and `playStation()` always requests `kStation` on `kMount`. To follow a second station I give both functions parameters whose defaults are the present values. A plain `playStation()` therefore still requests the same station and mount, and a plain `lastStatus()` still gives -1 while the station has no status and the latest status otherwise.

The second station needs a live mount of its own, so there is a second source client as a fixture member. I prefer a member to a local variable in the test. A local would be destroyed when the test body ends, which is before `TearDown` runs, so the player would see one more loss while it is still playing. As a member it is reset next to `source`, just before the server goes away. In tests that do not use it, the pointer is empty and the reset does nothing.

Losing the source also needs care. After `source->disconnect()` the test has to know that the player has noticed, and that a reconnect is really pending. Otherwise a pause could arrive before there is anything to cancel, and the test would prove nothing. The helper `loseSource()` therefore remembers the number of recorded failures, hangs up, and waits up to 20 seconds for a further failure together with `hasPendingReconnect()`. Comparing with the earlier number matters in the second round, where `failures` is no longer empty.

Bringing the source back has a small race. The server may close the listener's connection slightly before it has released the mount, and a source that connects in that moment is probably refused. `sourceComesBack()` therefore tries for up to 5 seconds. `IcecastSource::connect()` starts by disconnecting, so a call after a success would tear down the new connection. `RunLoop::runUntil` is documented to return `done()`, which suggests that the condition can be evaluated once more at the end. The local flag `back` prevents that second connection.

For the time until the reconnect I use the skipping clock where the player is silent. The give-up test already skips `Player::ReconnectDelay + 5`, which is 20 seconds, and I move that amount into `skipReconnectDelay()` so that each skip past the reconnect uses the same figure. In the give-up test the call stays behind the same `alternatives.empty()` condition, so that test skips exactly as much as before.

In the pause test the order is loss, pause, source back, skip. After `Player::pause()` the test allows up to 5 seconds for the pending reconnect to vanish. That is well below the 15 second delay, so a reconnect that simply fires cannot be mistaken for a cancelled one. The mount is live again before the clock skips, so a leftover timer would find a working stream and raise the server's count from 1 to 2. With a missing mount, that same mistake could go unnoticed in `listenerConnections()`.

I do not assert which status is published after a pause in this state, because the documented contract only promises the cancellation. The checks are that no reconnect is pending, that the engine is not in `TimeControlStatus::Playing`, that the server still counts one listener connection, and that no alternatives are offered. Those are the facts a listener would notice.

In the switch test I deliberately do not skip time. The new station is playing, and jumping the clock under a running stream might trigger time-outs inside the player that have nothing to do with the reconnect. The test waits `Player::ReconnectDelay + 3`, which is 18 real seconds, counted from when the new station plays. The old reconnect was planned earlier than that, so it would have come due within this wait. Using real time makes the test slower, but the result is easier to trust.

After that wait, the current item must be the one the new station started with, `currentStationSubdomain()` must name the new station, and the server must count two listener connections, one for each station. The first station's mount is live again throughout, so a stray reconnect would show up both as a different item and as a third connection. The final status check allows 5 seconds, so that a brief rebuffering on a busy machine does not fail a test about something else.

The repeated loss is a loop of two rounds. Each round plays for a second, remembers the current item, loses the source, brings it back and skips the delay. It then waits for a different item, with both the published status and the engine reporting playing. The published status alone would be weaker, because a status from before the loss could be paired with an item that has not started. The expected connection counts are 2 after the first round and 3 after the second.

The access log count in the existing scenario becomes `servedRequests()`, because the repeated loss needs the same count. For example, a log with two lines that contain `GET /live.mp3` and `" 200 ` and one line for the same mount with status 404 gives 2 under the present loop and 2 from the helper. The existing check still requires at least 2 within 10 seconds, and its failure message still prints the count. The repeated loss asks for 3, after `Player::stop()` has ended the last connection so that the server writes its line.

I considered scripted engine tests for these cases instead, but what matters here is the server's side, namely whether a listener connection is actually made. I also leave out cases such as a stop during the wait or automatic reconnects switched off, since the header does not say precisely what they publish. Finally, the comment at the top of the file lists the situations it covers, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The player against a real Icecast server on loopback, fed by a source client of the test's
-// own, as listeners meet it: a source that pauses, one that goes away and comes back, one
-// that is gone for good, and titles set through the server's admin interface. Real time on a
+// own, as listeners meet it: a source that pauses, one that goes away and comes back (once or
+// twice), one that is gone for good, a listener who pauses or changes the station before the
+// reconnect, and titles set through the server's admin interface. Real time on a
 // fake sink; every wait is bounded. Skipped with a message where icecast2 cannot start.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
 
 constexpr const char* kMount = "/live.mp3";
 constexpr const char* kStation = "icecast-radio";
+constexpr const char* kOtherMount = "/other.mp3";
+constexpr const char* kOtherStation = "icecast-other";
 constexpr int kSourceTimeout = 10;  // seconds, the server's
 
 double secondsSince(SteadyClock::time_point t) {
@@ -89,6 +92,7 @@
         failureToken.reset();
         Player::stop();
         PlaybackTest::TearDown();
+        otherSource.reset();
         source.reset();
         server.reset();
     }
@@ -100,19 +104,46 @@
         const auto until = SteadyClock::now();
         waitFor([&] { return secondsSince(until) >= seconds; }, seconds + 5);
     }
-    long long lastStatus() {
-        auto s = statusesOf(kStation);
+    long long lastStatus(const std::string& subdomain = kStation) {
+        auto s = statusesOf(subdomain);
         return s.empty() ? -1 : s.back();
     }
-    void playStation() {
-        request(playInfoOf(radio(kStation, {{server->url(kMount), "audio/mpeg", 64}})));
-        ASSERT_TRUE(waitFor([&] { return lastStatus() == StreamIsPlaying; }))
+    void playStation(const std::string& subdomain = kStation, const std::string& mount = kMount) {
+        request(playInfoOf(radio(subdomain, {{server->url(mount), "audio/mpeg", 64}})));
+        ASSERT_TRUE(waitFor([&] { return lastStatus(subdomain) == StreamIsPlaying; }))
             << "the server's log:\n" << server->errorLog();
+    }
+    // The source hangs up, which ends the mount. True once the player has reported the loss
+    // and a reconnect is pending.
+    bool loseSource() {
+        const auto before = failures.size();
+        source->disconnect();
+        return waitFor(
+            [&] { return failures.size() > before && player->hasPendingReconnect(); }, 20);
+    }
+    // The source connects again. The server may need a moment to release the mount, so a
+    // refusal is tried again; the flag keeps a connection that was made.
+    bool sourceComesBack() {
+        bool back = false;
+        return waitFor([&] { return back || (back = source->connect()); }, 5);
+    }
+    // Makes a pending reconnect due at once.
+    void skipReconnectDelay() { clock_->skip(Player::ReconnectDelay + 5); }
+    // Requests for the mount that the server answered with audio and that have ended (the
+    // server logs a connection when it ends).
+    int servedRequests(const std::string& mount) {
+        int served = 0;
+        for (const auto& line : server->accessLog())
+            if (line.find("GET " + mount) != std::string::npos &&
+                line.find("\" 200 ") != std::string::npos)
+                ++served;
+        return served;
     }
 
     std::shared_ptr<SkippingClock> clock_ = std::make_shared<SkippingClock>();
     std::unique_ptr<IcecastServer> server;
     std::unique_ptr<IcecastSource> source;
+    std::unique_ptr<IcecastSource> otherSource;  // only where a test feeds a second mount
     std::vector<std::pair<SteadyClock::time_point, long long>> failures;
     testsupport::ScopedObserver failureToken;
 };
@@ -205,11 +236,7 @@
     int served = 0;
     EXPECT_TRUE(waitFor(
         [&] {
-            served = 0;
-            for (const auto& line : server->accessLog())
-                if (line.find(std::string("GET ") + kMount) != std::string::npos &&
-                    line.find("\" 200 ") != std::string::npos)
-                    ++served;
+            served = servedRequests(kMount);
             return served >= 2;
         },
         10))
@@ -227,7 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return !failures.empty(); }, 20));
     for (int i = 0; i < 8 && alternatives.empty(); ++i) {
         waitFor([&] { return player->hasPendingReconnect() || !alternatives.empty(); }, 20);
-        if (alternatives.empty()) clock_->skip(Player::ReconnectDelay + 5);
+        if (alternatives.empty()) skipReconnectDelay();
         waitFor([&] { return !player->hasPendingReconnect() || !alternatives.empty(); }, 5);
     }
     ASSERT_TRUE(waitFor([&] { return !alternatives.empty(); }, 20));
@@ -236,6 +263,78 @@
     EXPECT_EQ(lastStatus(), StreamFailedPlaying) << ::testing::PrintToString(statusesOf(kStation));
     EXPECT_EQ(player->playState(), Player::PlayStateFailed);
     EXPECT_FALSE(player->hasPendingReconnect());
+}
+
+// The source is lost, comes back and is lost again: each loss gets a reconnect of its own,
+// with a new item and a new connection.
+TEST_F(IcecastLiveTest, SourceLostTwiceIsReconnectedBothTimes) {
+    playStation();
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        runFor(1);
+        const auto lost = player->avPlayer().currentItem();
+        ASSERT_TRUE(loseSource());
+        ASSERT_TRUE(sourceComesBack()) << "the server's log:\n" << server->errorLog();
+        skipReconnectDelay();
+        ASSERT_TRUE(waitFor([&] {
+            const auto now = player->avPlayer().currentItem();
+            return now && now != lost && lastStatus() == StreamIsPlaying &&
+                   player->avPlayer().timeControlStatus() ==
+                       av::Player::TimeControlStatus::Playing;
+        }));
+        EXPECT_FALSE(player->hasPendingReconnect());
+        EXPECT_EQ(server->listenerConnections(), loss + 1);
+    }
+    EXPECT_TRUE(alternatives.empty());
+
+    Player::stop();
+    int served = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            served = servedRequests(kMount);
+            return served >= 3;
+        },
+        10))
+        << served;
+}
+
+// The listener pauses while a reconnect is pending: it is cancelled, and the stream stays
+// silent although the mount is live again when the reconnect would have come.
+TEST_F(IcecastLiveTest, PauseWhileReconnectIsPendingKeepsTheStreamSilent) {
+    playStation();
+    runFor(1);
+    ASSERT_TRUE(loseSource());
+    Player::pause();
+    ASSERT_TRUE(waitFor([&] { return !player->hasPendingReconnect(); }, 5));
+    ASSERT_TRUE(sourceComesBack()) << "the server's log:\n" << server->errorLog();
+    skipReconnectDelay();
+    runFor(3);
+    EXPECT_FALSE(player->hasPendingReconnect());
+    EXPECT_NE(player->avPlayer().timeControlStatus(), av::Player::TimeControlStatus::Playing);
+    EXPECT_EQ(server->listenerConnections(), 1);
+    EXPECT_TRUE(alternatives.empty());
+}
+
+// The listener changes the station while a reconnect is pending: the new station plays on
+// past the moment of the reconnect, although the first mount is live again.
+TEST_F(IcecastLiveTest, SwitchWhileReconnectIsPendingStaysOnTheNewStation) {
+    otherSource = std::make_unique<IcecastSource>(server->port(), kOtherMount, loopAudio());
+    ASSERT_TRUE(otherSource->connect()) << "the second source client was refused";
+    playStation();
+    runFor(1);
+    ASSERT_TRUE(loseSource());
+    ASSERT_TRUE(sourceComesBack()) << "the server's log:\n" << server->errorLog();
+    playStation(kOtherStation, kOtherMount);
+    EXPECT_FALSE(player->hasPendingReconnect());
+    const auto item = player->avPlayer().currentItem();
+    ASSERT_TRUE(item);
+    // Real time: the clock is not skipped under a stream that plays.
+    runFor(Player::ReconnectDelay + 3);
+    EXPECT_EQ(player->avPlayer().currentItem(), item) << "the same item plays on";
+    EXPECT_EQ(player->currentStationSubdomain(), std::string(kOtherStation));
+    EXPECT_TRUE(waitFor([&] { return lastStatus(kOtherStation) == StreamIsPlaying; }, 5));
+    EXPECT_EQ(server->listenerConnections(), 2);
+    EXPECT_TRUE(alternatives.empty());
 }
 
 // Titles set through the admin interface reach the desktop (MPRIS, as playerctl reads it) and
